The finish screen's result list tells players less than it could. Rows stay in lobby order whatever the results are, and a member who leaves without finishing reads "Playing" for good. Please order the list: finished members first by score, then by accuracy on equal scores, next those still playing, and last those who left. Remaining ties keep lobby order. A leaver without a result should read as having left, even if their live row has no nick label, while a result already in, or arriving late, must stand. A row set back to waiting counts as playing again.

The result list currently records plays but does not turn them into a standing. `RemotePlayerFinished` finds the row by nick and hands it the replay through `RefreshReplay`, and that is the last thing it does. The comment in `BuildRows` says so directly: the list keeps the lobby's order and results are not ranked. On a finish screen the first question is who won, so the reader has to compare the score texts by eye.

The second gap is in `RemotePlayerLeft`. It looks up the live row with `SlotOf`, calls `OnLeft` on it, and logs when there is no such row. The result row is not involved. `RefreshAndWaitForReplay` has set that row to a dash and "Playing", and without a play nothing in the leave handling replaces those texts. Everyone else then seems to be waiting for someone who is gone.

Both gaps come down to the same missing idea, which is the stage a member is in. A row is finished, still being played, or abandoned, and that stage decides both the word it shows and the group it belongs to. I therefore want one small enum whose values follow the list from top to bottom, and one comparison that looks at the stage first and at the numbers only within a stage.

The stage can be worked out from what the rows already hold. A result row has a `replay` once its member has finished, and the live row answers `hasLeft()`. I could give the result presenter its own left flag, but that means changing the class declaration to store a fact the live row already knows. Deriving the stage from the two rows keeps the work inside this file, and there is no second flag to fall out of step. The helpers can be free functions in the anonymous namespace, because `slots` and `resultSlots` are public members of the manager.

The replay has to be checked before the leave. A member may finish, look at the screen and then leave, and that result was earned and must stay. The opposite order of events also has to work: if a member is marked as left and the play arrives afterwards, `RefreshReplay` writes the score over the word, and the next ordering finds a replay and moves the row up among the finished ones. With this precedence neither sequence needs a special case.

Take a concrete lobby. NovaSky finishes with 23115.6, Kestrel with 21455 and Mirelle with 20990, Tomasz_K is still playing, and yuki has left. Suppose the lobby order is yuki, Mirelle, Tomasz_K, Kestrel, NovaSky. Today the list stays in exactly that order, with yuki on top reading "Playing" and the winner at the bottom. With the new ordering it reads NovaSky, Kestrel, Mirelle, Tomasz_K, yuki, and yuki's score text is the localized `LeftGame` word that the live row already uses.

Within the finished group I compare the unrounded score, so 20990.7 stands above 20990.2 even if the texts look alike. On equal scores the higher accuracy goes first, since the result text carries accuracy too. For two plays of 12000 with accuracies 0.95 and 0.98, arriving in that lobby order, the present list keeps the 0.95 play on top, while the new one puts the 0.98 play there. If both numbers match, `std::stable_sort` keeps the order of `resultSlots`, which is lobby order.

Numbers that are not finite need care, because a NaN in the comparison would break the strict weak ordering the sort relies on. I pass both score and accuracy through the existing `Finite` helper when the standing is built, so a NaN score ranks as 0 among the finished rows. Rows without a play get 0 for both values, which means that playing rows tie with one another, as do rows of members who left, and each group keeps lobby order.

The ordering should move only the transforms and leave `resultSlots` alone. That vector is what gives the lobby order for ties, so sorting it in place would make later ties depend on earlier arrivals. I sort a temporary list and call `SetAsLastSibling` on each row from the top down, which leaves the rows in ranked order among the container's children. An ordering runs only when a play or a leave comes in, so there is no per-frame cost.

`OnLeft` needs one correction before its flag can be trusted. It currently returns early when `nickText` is null and does so before `left_` is set, so a live row without a nick label never reports that its member left. That did little harm while the flag only guarded the label, but now the result list depends on it. The flag should be set first and the label checked afterwards. A repeated report still returns at the top, so the nick is not marked twice.

`RefreshAndWaitForReplay` has a similar problem. It resets the texts to the waiting state but keeps any `replay` the row already held. If a row were reused, it would read "Playing" and still be sorted among the finished members by its old score. Clearing `replay` there makes the data agree with the texts. The dash and the word are also what an abandoned row needs, so I want one helper that writes both and takes the word as an argument.

In `RemotePlayerLeft` I keep the present rule that a nick without a live row is logged and dropped, and the return then comes before the result list is touched. Marking the result row anyway would show the word while the ordering, which reads the live row, still counted the member as playing. When the live row exists but no result row does, the leave is simply marked on the live row as now. The log message keeps its wording.

`RemotePlayerFinished` needs only an ordering after the row has taken its play. Its guard for a missing row or a missing play stays in front, so a result that is dropped does not move anything. The comments that describe the list have to follow as well: the one in `BuildRows` becomes false as it stands, and the comment at the top of the file should say when the list is ordered and by what.

A test should build a lobby of at least four members and check the order of the children in the result container, not the order of `resultSlots`, which must stay as built. It should cover plays arriving in ascending score order, equal scores with different accuracies, and a full tie. For leaves, it should check the text and position of a member who leaves while playing, a finished member who then leaves, and a play that arrives after the leave. A live row with no `nickText` and a result row refreshed after holding a play pin down the two corrections to state.

@@ -3,7 +3,9 @@
  * lobby game, registers the server event handlers and builds the rows. Update then samples the own
  * score at intervals, puts it through the same OnScoreUpdate that remote scores take, and sends it
  * to the server. A score that finds its row is stored there and the board is reranked. Rows are
- * looked up by nick, and an event for a nick without a row is logged and dropped.
+ * looked up by nick, and an event for a nick without a row is logged and dropped. The result list
+ * is put in order whenever a play or a leave comes in: the finished members by score, then those
+ * still playing, then those who left without a result.
  */
 #include "multiplayer/MpLeaderboard.h"
 
@@ -65,6 +67,68 @@
     text->SetText(value);
 }
 
+// --- the order of the result list
+
+using ResultRow = Leaderboard::MpResultLeaderboardPresenter;
+using LiveRows = std::vector<engine::Ref<MpLeaderboardItemPresenter>>;
+
+// How far a member has come. The values follow the result list from the top down, so comparing two
+// of them compares the groups.
+enum class ResultStage { Finished, Playing, Left };
+
+// What a result row is ordered by, read once before the sort.
+struct ResultStanding {
+    ResultRow* row;
+    ResultStage stage;
+    float score;
+    float accuracy;
+};
+
+// The texts of a row that has no play: a dash for the grade and a word in place of the score.
+void ShowWithoutPlay(ResultRow* row, const std::string& word) {
+    if (row->rankText) row->rankText->SetText("-");
+    if (row->scoreText) row->scoreText->SetText(word);
+}
+
+// The play is looked at first, as a result stands even when its member has left since. Whether a
+// member left is known to the live row only; without one the member counts as playing.
+ResultStage StageOf(const ResultRow* row, const LiveRows& liveRows) {
+    if (row->replay) return ResultStage::Finished;
+    for (const auto& live : liveRows)
+        if (live && live->nick() == row->nick()) return live->hasLeft() ? ResultStage::Left : ResultStage::Playing;
+    return ResultStage::Playing;
+}
+
+// Rows without a play get zeros, so they tie within their group.
+ResultStanding StandingOf(ResultRow* row, const LiveRows& liveRows) {
+    ResultStanding standing{row, StageOf(row, liveRows), 0.0f, 0.0f};
+    if (row->replay) {
+        standing.score = Finite(row->replay->Score);
+        standing.accuracy = Finite(row->replay->Accuracy());
+    }
+    return standing;
+}
+
+// The unrounded values are compared, as on the live board: 20990.7 stands above 20990.2 though
+// both read 20990.
+bool StandsAbove(const ResultStanding& a, const ResultStanding& b) {
+    if (a.stage != b.stage) return a.stage < b.stage;
+    if (a.score != b.score) return a.score > b.score;
+    return a.accuracy > b.accuracy;
+}
+
+// Moves the rows on the screen and leaves resultSlots in the lobby's order, which the stable sort
+// then keeps for ties however often the list is arranged.
+void ArrangeResults(const MpLeaderboardManager& board) {
+    std::vector<ResultStanding> standings;
+    standings.reserve(board.resultSlots.size());
+    for (const auto& slot : board.resultSlots)
+        if (slot) standings.push_back(StandingOf(slot.get(), board.slots));
+    std::stable_sort(standings.begin(), standings.end(), StandsAbove);
+    // Each row goes to the end in turn, which leaves the best one first.
+    for (const ResultStanding& standing : standings) standing.row->transform()->SetAsLastSibling();
+}
+
 }  // namespace
 
 // --- live rows
@@ -107,8 +171,11 @@
 // left still holds a place.
 void MpLeaderboardItemPresenter::OnLeft() {
     // A second report of the same leave would mark the row twice.
-    if (left_ || !nickText) return;
+    if (left_) return;
+    // Set before the label is looked at: the result list asks hasLeft() of a row without a label
+    // too.
     left_ = true;
+    if (!nickText) return;
     std::string word = engine::Localization::Get("LeftGame");
     // Colouring just the word needs markup, which could swallow part of a nick holding '<'. Such a
     // label is coloured as a whole with markup off.
@@ -128,12 +195,13 @@
 
 const std::string& MpResultLeaderboardPresenter::nick() const { return player ? player->Player.Nick : kNoNick; }
 
-// The dash and "Playing" stand until RefreshReplay brings a play.
+// The dash and "Playing" stand until RefreshReplay brings a play or the member leaves. An earlier
+// play is dropped, since the list takes a row that holds one for finished.
 void MpResultLeaderboardPresenter::RefreshAndWaitForReplay(std::shared_ptr<LobbyPlayer> member) {
     player = std::move(member);
+    replay = nullptr;
     ShowPlain(nickText.get(), nick());
-    if (rankText) rankText->SetText("-");
-    if (scoreText) scoreText->SetText("Playing");
+    ShowWithoutPlay(this, "Playing");
 }
 
 // A null play is stored too, but the texts then stay as they were.
@@ -225,8 +293,8 @@
                                                              });
         }
     }
-    // This list includes the own player and keeps the lobby's order; results are filled in but not
-    // ranked.
+    // This list includes the own player and starts in the lobby's order, as all are still playing.
+    // resultSlots keeps that order; ArrangeResults moves only the rows on the screen.
     if (resultContainer && resultItemTemplate) {
         for (const auto& member : LobbyManager::lobby->Players) {
             if (!member) continue;
@@ -334,10 +402,18 @@
 }
 
 void MpLeaderboardManager::RemotePlayerLeft(const std::string& nick) {
-    if (MpLeaderboardItemPresenter* row = SlotOf(nick))
-        row->OnLeft();
-    else
+    MpLeaderboardItemPresenter* row = SlotOf(nick);
+    if (!row) {
         engine::Log::Info(kTag, "The leave of " + nick + ", who has no row on the board, is left out");
+        return;
+    }
+    // The live row has to be marked before the results are arranged, which ask it who left.
+    row->OnLeft();
+    Leaderboard::MpResultLeaderboardPresenter* result = ResultSlotOf(nick);
+    if (!result) return;
+    // A member who finished before leaving keeps the result on show.
+    if (!result->replay) ShowWithoutPlay(result, engine::Localization::Get("LeftGame"));
+    ArrangeResults(*this);
 }
 
 void MpLeaderboardManager::RemotePlayerFinished(const std::string& nick, ReplayPtr replay) {
@@ -348,7 +424,10 @@
             kTag, "The result of " + nick + (row ? " came without its play" : ", who has no row,") + " is left out");
         return;
     }
+    // A play that comes in after its member left replaces the word for the leave, and the row moves
+    // up among the finished ones.
     row->RefreshReplay(std::move(replay));
+    ArrangeResults(*this);
 }
 
 }  // namespace InGame::Multiplayer::Game
